The dorvex-info fuzz target runs `areas --json` and `list 1 --json` on every input, but what they print is thrown away. A text field that reaches the output as a raw byte, or a missing comma, therefore goes unnoticed as long as nothing crashes. Please have the target look at what these two commands print. Unless the command exits with status 2, its output must be valid UTF-8 and consist of JSON values separated by white space. Anything else should stop the fuzzer, so that scripts reading this output can rely on it.

The target calls `run({"--charset", charset, "areas", "--json"})` and `run({"list", "1", "--json"})` under a comment that says they are there for their bounds. `run` returns the status of `dorvex::run_info`, and both calls ignore it. The shared set-up of the fuzz targets points descriptor 1 at `/dev/null`, so the text these commands print is lost. Only a crash, a sanitizer report or a change to the base files can make either call fail.

That is a gap, because both commands promise a machine-readable format on a base whose bytes are arbitrary. If `list` printed the raw byte 0x80 from a subject, the run would pass today. With the output captured, `valid_utf8` refuses a lone 0x80, since it cannot start a character, and `check_json` aborts. The checker for UTF-8 and the `Json` reader are already in this file, so what is missing is mainly a way to get hold of the text.

I capture standard output rather than pass an output file to the commands. Nothing here tells me that `areas` or `list` accept `-o`, and a refused option would turn both calls into usage errors that test nothing. `run_captured` saves descriptor 1 with `dup`, points it at `out.json` for one run, then restores it and reads the file with `slurp`. Working at the descriptor level catches the output whether the program writes to the descriptor directly or goes through stdio. For the stdio case I flush `stdout` both before the switch and before the restore, so that no text lands on the wrong side.

`Json::whole` does not fit as it stands, because it accepts exactly one value. I don't know whether these commands print one document or one value per line, and the fuzzer should not fix that layout by accident. I therefore add `sequence`, which accepts any number of values with white space between them. For the output `{"a":1}`, LF, `{"a":2}`, LF, which is 16 bytes long, `whole` stops at position 8 and returns false, while `sequence` reads both values and returns true.

The white space between values is required, not just allowed. With `{"a":1}{"a":2}` the first value ends at position 7, `ws` does not move, and 7 is less than the length of 14, so `sequence` returns false. Two records run together are most likely a lost line end, and a reader that works line by line would fail on them. Empty output passes, because a command that finds nothing may well print nothing.

The exit status needs care. The program documents 0 as done, 1 as nothing found and 2 as usage or unreadable input. After a 2 the command may have stopped partway through its output, and nothing promises that the part already printed is complete JSON. `check_json` therefore returns without looking when the status is 2, and checks the output for every other status. This gives up some strictness on broken bases, but it avoids reporting a documented failure as a bug.

The descriptor handling has to be safe over a very large number of iterations. Both temporary descriptors are closed on every pass, so none leak. `O_TRUNC` empties `out.json` at each capture, so the text of one command never mixes with that of the one before. If `dup`, `open` or `dup2` fails, the helper aborts, because a check that silently reads nothing would be worse than a stop. The file is created in the current directory, which the shared set-up makes a scratch directory and removes at exit.

The two calls keep their arguments and their order, so each input still drives the same commands as before. `show` and the `--charset auto` listing print plain text and stay as runs for their bounds. The opening comment has to state the new rule, and I include `fcntl.h` and `unistd.h` directly, since the code now calls `open` and `dup` itself. The cases worth pinning down with seeds are a base with high-bit bytes in its text fields, one with quotes and control characters there, and an empty one.

@@ -4,8 +4,13 @@
 // run of "export --format jsonl", each output line must be valid UTF-8 and
 // one valid JSON value; in "export --format mbox", every header line must
 // be ASCII and within 78 characters unless it holds a single word; and the
-// base must be unchanged. The other commands, and a Maildir export, run on
-// the same base for their bounds.
+// base must be unchanged. What "areas --json" and "list --json" print must
+// be valid UTF-8 and nothing but JSON values, unless they exit with 2. The
+// other commands, and a Maildir export, run on the same base for their
+// bounds.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -110,6 +115,18 @@
         ws();
         return i == s.size();
     }
+    // Any number of values, white space between each two: one document and
+    // one value per line both pass.
+    bool sequence() {
+        ws();
+        while (i < s.size()) {
+            if (!value(0)) return false;
+            const size_t end = i;
+            ws();
+            if (i == end && i < s.size()) return false;
+        }
+        return true;
+    }
 };
 
 std::string slurp(const char* name) {
@@ -155,6 +172,29 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     return dorvex::run_info(static_cast<int>(args.size()), argv.data());
+}
+
+// As run, with standard output sent to a file for this one run; *out is
+// what was printed.
+int run_captured(const std::vector<std::string>& args, std::string* out) {
+    std::fflush(stdout);
+    const int saved = dup(1);
+    const int file = open("out.json", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (saved < 0 || file < 0 || dup2(file, 1) < 0) std::abort();
+    close(file);
+    const int status = run(args);
+    std::fflush(stdout);
+    if (dup2(saved, 1) < 0) std::abort();
+    close(saved);
+    *out = slurp("out.json");
+    return status;
+}
+
+// Runs a command that prints JSON, and checks what it printed.
+void check_json(const std::vector<std::string>& args) {
+    std::string out;
+    if (run_captured(args, &out) == 2) return;  // it may have stopped halfway
+    if (!valid_utf8(out) || !Json{out}.sequence()) std::abort();
 }
 
 }  // namespace
@@ -194,9 +234,9 @@
     std::remove("out.mbox");
     run({"--charset", charset, "export", "1", "--format", "mbox", "--all", "-o", "out.mbox"});
     if (!headers_folded(slurp("out.mbox"))) std::abort();
+    check_json({"--charset", charset, "areas", "--json"});
+    check_json({"list", "1", "--json"});
     // The other commands on the same base, for their bounds.
-    run({"--charset", charset, "areas", "--json"});
-    run({"list", "1", "--json"});
     run({"show", "1", std::to_string(data[0] >> 4)});
     run({"--charset", "auto", "list", "1", "--subject", "a"});
     // A Maildir export syncs every file: one input in four takes it.
